When a left press arrives while the previous touch is still held, the emulator sends the game the missing mouse-up at the wrong place. It uses the position where some earlier touch ended, or (0, 0) if no touch has ended yet. A game that drops a dragged item or activates a button on mouse-up then acts on the wrong spot. That mouse-up should carry the held touch's last known position. Please also rework the bookkeeping for the held touch and its delayed mouse-up, so that position and timing cannot drift apart. Event order and timing stay as they are.

The emulator owes the game one mouse-up for each touch that it has turned into a mouse-down. Normally this works through `emitEvents`: on a touch end it stores `releaseX` and `releaseY`, sets `releaseTimer` to `kReleaseDelayMs`, and `tick` later calls `SendDelayedRelease`. On that path the stored position and the timer belong to the same touch, so the mouse-up is correct.

The press branch of `filterEvent` has a second path. Its condition is `gTouch.pressed || gTouch.releaseTimer >= 0`, so it also covers a touch that has begun but not ended. In both cases it calls `SendDelayedRelease`, which always reads `releaseX` and `releaseY`. For a held touch nobody has written those fields yet, because they are only written when a touch end reaches `emitEvents`. The mouse-up therefore goes out with whatever the fields contained before.

Take a fresh state, a press at (40, 50) and then a second press at (200, 120) with no mouse-up between them. At the second press `pressed` is true and `releaseTimer` is -1, while `releaseX` and `releaseY` still have their initial value 0. The present lines send a mouse-up at (0, 0), followed by the move to (-1000, -1000). If an earlier touch had ended at (300, 80), the mouse-up would go to (300, 80) instead. Neither point has anything to do with the touch that is being closed.

The right position is already known at that moment. The begin and move branches keep `lastX` and `lastY` up to date, so for the example they hold (40, 50), and after a move to (90, 50) they hold that point. The present branch even resets both to -1 just before it calls `SendDelayedRelease`, so the useful value is thrown away immediately before it is needed.

Such a sequence can probably happen when the button is released where the window does not receive the message. The comment in the press branch shows that the case is expected, since it names a touch that is still held. So I treat this as a supported path with a wrong coordinate, and not as invalid input that could be dropped.

The smallest repair would copy `lastX` and `lastY` into `releaseX` and `releaseY` inside that branch when `pressed` is set. It would work, but it would add one more group of assignments that has to be kept in step by hand. The three release fields are already handled separately in the press branch, in `emitEvents` and in `tick`, and the reset of the press flag and last position is written out twice. The wrong coordinate comes from exactly this arrangement: a mouse-up can be sent without anyone having said where it belongs.

I therefore split the state along the two things it describes. `HeldTouch` has the press flag and the last position, and its `follow` function takes both from a touch event. `DelayedRelease` has the position and the remaining delay, and its `arm` function sets all of them in one call. `TouchState` contains one of each. The double-tap fields stay where they are, because they have no part in this problem.

`SendDelayedRelease` now copies the release, puts `gTouch.release` back to its idle default and then sends from the copy. The present callers both set `releaseTimer` to -1 before they call it, so the timer is already idle when the callback runs. Moving that step into the function keeps this order and means that a caller cannot forget it. The copy is necessary because the idle default no longer has the touch's position.

A new helper, `FinishEarlierTouch`, takes over the block at the start of a press. If a touch is held and no release is armed, it arms one at the held position with a delay of 0. Then it clears the held touch and sends the release if one is armed. I arm it and send it in the same step, instead of calling `Send` with `held.x` and `held.y` directly, so that there is still a single function that produces the mouse-up and the move away that follows it. The delay of 0 is never counted down, because the release goes out before the helper returns.

With the new lines, the fresh-state example gives a mouse-up at (40, 50) and then the move to (-1000, -1000). With a move to (90, 50) in between, the mouse-up is at (90, 50). An earlier touch that ended at (300, 80) no longer influences the result, since its position is discarded when its own release is sent. The new touch still begins at (200, 120) after both events, with prev fields of -1.

The other reason for a flush has to give the same result as before. Suppose a touch ends at (12, 22) and a new press comes before the 20 ms have passed. The release is armed at (12, 22) by `emitEvents`, `held.pressed` is false, and the helper sends the mouse-up at (12, 22) just as the present lines do. If a release were armed while a touch is also held, the armed position would win, which also matches the present coordinates. With neither condition true, the helper sends nothing, and clearing an idle `HeldTouch` only writes its defaults again.

In `tick` the comparison remains `elapsedMs >= remaining`, so the boundary does not move. A 20 ms release with 16 ms ticks goes down to 4 and is sent on the next tick, because 16 is at least 4. Ticks of 19 and then 1 leave 1 ms after the first call and send on the second. The early return for an idle release is now expressed through `armed()`, which tests `remainingMs >= 0` and is the exact opposite of the present `releaseTimer < 0`. Both window frame classes call `tick` with the same arguments, and nothing in its interface changes for them.

The remaining branches only change how they reach the state. A move without a held touch is still turned into `KEVENT_NONE`, and a held one still passes the previous position before `follow` stores the new one. That order matters, because calling `follow` first would make the prev fields equal to the current position. `EndTouch` likewise reads the held position for the prev fields before it resets `held`. Mouse-up and deactivate keep their conditions.

A test should press at (40, 50), press again at (200, 120) and check that the recorder gets the mouse-up at (40, 50) before the move to (-1000, -1000). A second case should include a move, and a third should first complete a touch elsewhere, because that is the case where a stale position looks plausible. After the flush, a long `tick` before the new touch ends should record nothing, which shows that the release was really disarmed. It is also worth pinning the flush of an armed release at its own end position, so that the two reasons for a flush stay distinct.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// lastX/lastY give the next move its prev fields (-1 while no touch); hasLastBegin and lastBeginMs
-// time the first tap of a possible double tap; pendingDoubleClicks counts double clicks emitEvents
-// still owes.
+// The touch that the left button holds. x and y are its last seen position, which gives the next
+// move its prev fields; both are -1 while no touch is held.
+struct HeldTouch {
+    bool pressed = false;
+    int32_t x = -1, y = -1;
+
+    // Takes the position of a begin or move that MakeTouch has already built.
+    void follow(const KWindowEvent& touch) {
+        pressed = true;
+        x = touch.touchX;
+        y = touch.touchY;
+    }
+};
+
+// The mouse-up owed to the game for one touch. arm sets the position and the delay together, so a
+// mouse-up cannot go out at the position of an earlier touch.
+struct DelayedRelease {
+    int32_t remainingMs = -1;  // ms until the mouse-up; -1 idle
+    int32_t x = 0, y = 0;
+
+    bool armed() const { return remainingMs >= 0; }
+
+    void arm(int32_t atX, int32_t atY, int32_t delayMs) {
+        x = atX;
+        y = atY;
+        remainingMs = delayMs;
+    }
+};
+
+// hasLastBegin and lastBeginMs time the first tap of a possible double tap; pendingDoubleClicks
+// counts double clicks emitEvents still owes.
 struct TouchState {
-    bool pressed = false;
-    int32_t lastX = -1, lastY = -1;
-    int32_t releaseTimer = -1;  // ms until the delayed mouse-up; -1 idle
-    int32_t releaseX = 0, releaseY = 0;
+    HeldTouch held;
+    DelayedRelease release;
     bool hasLastBegin = false;
     uint32_t lastBeginMs = 0;
     int32_t pendingDoubleClicks = 0;
@@ -54,15 +80,29 @@
     event->y = 0;
 }
 
+// Sends the armed mouse-up, then moves the pointer away. The release is disarmed before the first
+// Send, so the callback already finds it idle.
 void SendDelayedRelease(KWindowEventCallback callback) {
-    Send(callback, KEVENT_MOUSE_UP, gTouch.releaseX, gTouch.releaseY, K_BUTTON_LEFT);
+    const DelayedRelease due = gTouch.release;
+    gTouch.release = DelayedRelease();
+    Send(callback, KEVENT_MOUSE_UP, due.x, due.y, K_BUTTON_LEFT);
     Send(callback, KEVENT_MOUSE_MOVE, -1000, -1000, K_BUTTON_LEFT);
 }
 
+// A press while the last touch is still held or its mouse-up is still armed sends that mouse-up
+// now, so the game never sees two downs in a row. A held touch has no release position yet, so its
+// mouse-up goes to where the touch was last seen.
+void FinishEarlierTouch(KWindowEventCallback callback) {
+    if (gTouch.held.pressed && !gTouch.release.armed()) {
+        gTouch.release.arm(gTouch.held.x, gTouch.held.y, 0);
+    }
+    gTouch.held = HeldTouch();
+    if (gTouch.release.armed()) SendDelayedRelease(callback);
+}
+
 void EndTouch(KWindowEvent* event) {
-    MakeTouch(event, K_TOUCH_END, gTouch.lastX, gTouch.lastY);
-    gTouch.pressed = false;
-    gTouch.lastX = gTouch.lastY = -1;
+    MakeTouch(event, K_TOUCH_END, gTouch.held.x, gTouch.held.y);
+    gTouch.held = HeldTouch();
 }
 
 }  // namespace
@@ -76,18 +116,9 @@
             return;
         }
         const uint32_t now = os::GetMilliseconds();
-        // A press while the last touch is still held or its mouse-up is still armed sends that
-        // mouse-up now, so the game never sees two downs in a row.
-        if (gTouch.pressed || gTouch.releaseTimer >= 0) {
-            gTouch.releaseTimer = -1;
-            gTouch.pressed = false;
-            gTouch.lastX = gTouch.lastY = -1;
-            SendDelayedRelease(callback);
-        }
+        FinishEarlierTouch(callback);
         MakeTouch(event, K_TOUCH_BEGIN, -1, -1);
-        gTouch.pressed = true;
-        gTouch.lastX = event->touchX;
-        gTouch.lastY = event->touchY;
+        gTouch.held.follow(*event);
         // Unsigned subtraction stays correct across the clock's wrap. Example: begins at 1000 and
         // 1300 ms give 300 < 500, a double tap; clearing hasLastBegin makes a third begin at 1400
         // start a new pair.
@@ -107,21 +138,20 @@
         return;
     }
     case KEVENT_MOUSE_MOVE:
-        if (!gTouch.pressed) {
+        if (!gTouch.held.pressed) {
             event->type = KEVENT_NONE;
             return;
         }
-        MakeTouch(event, K_TOUCH_MOVE, gTouch.lastX, gTouch.lastY);
-        gTouch.lastX = event->touchX;
-        gTouch.lastY = event->touchY;
+        MakeTouch(event, K_TOUCH_MOVE, gTouch.held.x, gTouch.held.y);
+        gTouch.held.follow(*event);
         return;
     case KEVENT_MOUSE_UP:
-        if (event->button == K_BUTTON_LEFT && gTouch.pressed) EndTouch(event);
+        if (event->button == K_BUTTON_LEFT && gTouch.held.pressed) EndTouch(event);
         else event->type = KEVENT_NONE;
         return;
     case KEVENT_DEACTIVATE:
         // Losing focus mid-press turns the deactivate event itself into a touch end.
-        if (gTouch.pressed) EndTouch(event);
+        if (gTouch.held.pressed) EndTouch(event);
         return;
     default: return;
     }
@@ -135,9 +165,7 @@
         if (event->touchPhase == K_TOUCH_BEGIN) {
             Send(callback, KEVENT_MOUSE_DOWN, event->touchX, event->touchY, K_BUTTON_LEFT);
         } else if (event->touchPhase == K_TOUCH_END) {
-            gTouch.releaseX = event->touchX;
-            gTouch.releaseY = event->touchY;
-            gTouch.releaseTimer = kReleaseDelayMs;
+            gTouch.release.arm(event->touchX, event->touchY, kReleaseDelayMs);
         }
     }
     // Double clicks counted in filterEvent go out here, after the begin's own mouse-down, each as
@@ -149,14 +177,13 @@
 }
 
 void KTouchEmulator::tick(int elapsedMs, KWindowEventCallback callback) {
-    if (gTouch.releaseTimer < 0) return;
+    if (!gTouch.release.armed()) return;
     // Example: an armed 20 ms release with 16 ms ticks drops to 4, then fires on the next tick
     // because 16 >= 4.
-    if (elapsedMs >= gTouch.releaseTimer) {
-        gTouch.releaseTimer = -1;
+    if (elapsedMs >= gTouch.release.remainingMs) {
         SendDelayedRelease(callback);
     } else {
-        gTouch.releaseTimer -= elapsedMs;
+        gTouch.release.remainingMs -= elapsedMs;
     }
 }
 
